Encoding a picture as PNG does more work than it needs to. It first builds a second copy of the whole picture with the alpha divided out, then has libpng compress that copy twice, once only to learn the size. For a large texture that is tens of megabytes and a wasted compression. Encoding should compress the picture once and need only a small working buffer besides the output. Pixel values, colour type and sRGB marking must stay the same. A failure, including running out of memory for the output, should give false with one log line and leave the caller's string unchanged; the reason in that line may be worded differently.

Today `encode` fills `rows`, a vector of width times height times `channels` bytes, with the colour divided back out of the premultiplied pixels. It then hands that buffer to `png_image_write_to_memory` twice. The first call passes a null memory pointer, so libpng runs the complete encoder and merely counts the bytes. The second call repeats the work with the same input and stores the result in `bytes`.

Both costs come from the simplified `png_image` interface. It wants the whole picture as one buffer in a format it knows, and none of its 8-bit formats is premultiplied, hence the copy. It also wants a destination of known size, hence the counting call. Neither cost belongs to PNG itself, which is filtered and compressed one row at a time.

A 4096 by 4096 picture with alpha shows the scale. Under the present lines `rows` takes 4096 × 4096 × 4 bytes, which is 64 MiB, and all of it goes through compression twice. With a single row buffer the working copy is 4096 × 4 bytes, or 16 KiB, and each row is compressed once. Without alpha, the figures are 48 MiB against 12 KiB.

A smaller remedy would keep `png_image` and size the output from an upper bound, so that one call is enough. That removes the second compression, but it keeps the full copy and adds an output buffer about as large as the raw picture. The row-level write interface solves both problems, and the file already has what it needs for this: `recovering` for the jump on error and `fail` as the error callback.

The obstacle is that `fail` casts libpng's error pointer to `Source`, which describes a file being read. A writer has no such file, and a `Source` filled with dummy values just to carry a message would mislead. So I move the message into its own small struct, `Failure`, and let the error pointer refer to that in both directions. `Source` then holds only the data, length and offset, and remains the pointer that `readBytes` gets through the io pointer.

For decoding this is only a change of where the text sits. The initial "libpng cannot start", the size refusal and any libpng error are now written to `error.message`, and `*failure` is assigned from there. The texts and the order in which they can overwrite each other are the same as before. The comment on `recovering` speaks of the source's message, so it has to change too, as does the comment on `ignoreWarning`, which considers reading only.

The output goes through a write callback that appends to a `std::string`. An append can throw when memory runs out, and an exception must not travel through libpng's C frames. `writeBytes` therefore catches it, leaves the handler, and only then calls `png_error`; jumping out of the handler itself would abandon a live exception. As a result, a failed allocation for the output now ends in false and a log line, whereas today `bytes->resize(size)` would throw to the caller. That fits a function that reports its failures by returning false.

The flush callback needs care as well. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Here the io pointer is a string, so I pass an empty `flushNothing` and do not rely on libpng never flushing in a particular build.

The jump in `fail` skips destructors, so the lambda given to `recovering` must not own anything. Both `row` and `encoded` are declared before it in `encode` and captured by reference, and inside it there are only numbers and pointers. Because `row` is allocated before the write struct is created, an exception from that allocation cannot leak libpng's state. `png_destroy_write_struct` then runs after success and failure alike, and it accepts the null pointers left by a failed start.

The conversion arithmetic stays exactly as it is. Take a pixel stored as 64, 32, 0 with alpha 128. The first component gives (64 × 255 + 64) / 128 = 128, the second gives 64 and the third 0, so the file holds 128, 64, 0, 128 under both the present and the new lines. A pixel with alpha 0 still becomes zero colour, and a picture without alpha still has its three colour bytes copied unchanged.

One detail would be easy to lose. For these 8-bit formats the simplified interface marks the file as sRGB unless a flag tells it otherwise, and `encode` sets no flag. The row-level interface writes no such chunk unless asked, so I call `png_set_sRGB` with the perceptual intent, which is what the simplified writer uses. Compression level and filters stay at libpng's defaults in both cases, so the encoded bytes are probably identical, although I would promise only the same pixels, colour type and marking.

An empty picture, with width and height 0, is the simplest failure. Today `rows.data()` belongs to an empty vector and is in practice null, which the simplified interface rejects as an invalid argument. With the new lines `png_set_IHDR` rejects the zero sides with "Invalid IHDR data". Both give false and one line beginning "PNG image cannot be encoded:", and only the reason after the colon differs. The warnings libpng issues before that error go to `ignoreWarning`, so they add no lines.

The encoded data is collected in a local string and moved into `*bytes` only on success. At present a failure in the second call leaves `*bytes` already resized; from now on a failed encode leaves it alone. The signature stays the same, and the PNG fuzz target, which aborts when a decoded picture does not encode, needs no adjustment. The class comment in the header says that writing goes through libpng's memory interface; the result still goes to memory, but by a callback, so that wording deserves a follow-up there.

Tests should encode a small picture with mixed alpha, including 0, 128 and 255, decode it again and compare pixels, size and `hasAlpha`. The same round trip without alpha covers the three-channel row, and an odd width with several rows catches mistakes in stepping through the source. A default-constructed `Image` should give false, exactly one captured log line and an output string that keeps its earlier contents. For decoding, a truncated file and an oversized one should still report their reasons in `*failure`, since that text now lives in a different struct.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// The file libpng reads, and why it stopped.
+// Why libpng stopped: its error pointer refers to one of these, whether it reads or writes.
+struct Failure {
+    char message[160];
+};
+
+// The file libpng reads.
 struct Source {
     const uint8_t* data;
     size_t length;
     size_t offset;  // bytes read so far
-    char message[160];
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-    auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are about skipped or repaired chunks; the picture itself is whole.
+// When reading, warnings are about skipped or repaired chunks; the picture itself is whole. When
+// writing, what makes the file impossible is reported as an error as well.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep bytes, size_t count) {
@@ -36,6 +41,22 @@
     std::memcpy(bytes, source->data + source->offset, count);
     source->offset += count;
 }
+
+// Appends what libpng writes to the output string. No exception may pass through libpng's frames,
+// so a failed allocation becomes a libpng error, raised once the handler is left.
+void writeBytes(png_structp png, png_bytep data, size_t count) {
+    auto* output = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        output->append(reinterpret_cast<const char*>(data), count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Given to libpng because its default flush takes the output for a FILE.
+void flushNothing(png_structp) {}
 
 // Whether every chunk up to IEND lies within the file. libpng allocates what a chunk declares (up
 // to 2 GiB) before it reads the data, so a short file must not get to declare more than it has.
@@ -49,7 +70,7 @@
     return true;
 }
 
-// Runs libpng calls; false, with the reason in the source's message, when libpng reports an error
+// Runs libpng calls; false, with the reason in the Failure it was given, when it reports an error
 // (from inside the calls, through the jump in fail). `calls` must hold no object with a destructor:
 // the jump skips its frame along with libpng's.
 template <typename Calls>
@@ -66,8 +87,9 @@
 }
 
 bool PNGCodec::decode(const uint8_t* data, size_t length, uint32_t maxSize, Image* image, std::string* failure) {
-    Source source{data, length, 0, "libpng cannot start"};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, ignoreWarning);
+    Source source{data, length, 0};
+    Failure error{"libpng cannot start"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool decodedWell = info && recovering(png, [&] {
         if (!chunksFit(source)) png_error(png, "a chunk is longer than the rest of the file");
@@ -84,7 +106,7 @@
         const uint32_t width = png_get_image_width(png, info);
         const uint32_t height = png_get_image_height(png, info);
         const std::string refusal = Image::sizeRefusal(width, height, maxSize);
-        std::snprintf(source.message, sizeof source.message, "%s", refusal.c_str());
+        std::snprintf(error.message, sizeof error.message, "%s", refusal.c_str());
         decodedWell = refusal.empty();
         const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                               png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -107,7 +129,7 @@
     });
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decodedWell) {
-        *failure = source.message;
+        *failure = error.message;
         return false;
     }
     if (decoded.hasAlpha()) {
@@ -123,34 +145,40 @@
 
 bool PNGCodec::encode(const Image& image, std::string* bytes) {
     const uint32_t channels = image.hasAlpha() ? 4 : 3;
-    // libpng takes straight alpha, so the colour is divided back out of the premultiplied pixels.
-    std::vector<uint8_t> rows(static_cast<size_t>(image.width()) * image.height() * channels);
-    const std::vector<uint8_t>& pixels = image.pixels();
-    for (size_t in = 0, out = 0; in < pixels.size(); in += 4, out += channels) {
-        const unsigned alpha = pixels[in + 3];
-        for (uint32_t c = 0; c < 3; ++c) {
-            unsigned value = pixels[in + c];
-            if (channels == 4) value = alpha == 0 ? 0 : std::min(255u, (value * 255 + alpha / 2) / alpha);
-            rows[out + c] = static_cast<uint8_t>(value);
+    // Both live outside the calls below, whose frame an error skips.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width()) * channels);
+    std::string encoded;
+    Failure error{"libpng cannot start"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encodedWell = info && recovering(png, [&] {
+        png_set_write_fn(png, &encoded, writeBytes, flushNothing);
+        png_set_IHDR(png, info, image.width(), image.height(), 8,
+                     channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        const uint8_t* pixel = image.pixels().data();
+        for (uint32_t y = 0; y < image.height(); ++y) {
+            // libpng takes straight alpha, so the colour is divided back out of the premultiplied pixels.
+            for (size_t out = 0; out < row.size(); pixel += 4, out += channels) {
+                const unsigned alpha = pixel[3];
+                for (uint32_t c = 0; c < 3; ++c) {
+                    unsigned value = pixel[c];
+                    if (channels == 4) value = alpha == 0 ? 0 : std::min(255u, (value * 255 + alpha / 2) / alpha);
+                    row[out + c] = static_cast<uint8_t>(value);
+                }
+                if (channels == 4) row[out + 3] = static_cast<uint8_t>(alpha);
+            }
+            png_write_row(png, row.data());
         }
-        if (channels == 4) rows[out + 3] = static_cast<uint8_t>(alpha);
+        png_write_end(png, info);
+    });
+    png_destroy_write_struct(&png, &info);
+    if (encodedWell) {
+        *bytes = std::move(encoded);
+        return true;
     }
-
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width();
-    png.height = image.height();
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr)) {
-        bytes->resize(size);
-        if (png_image_write_to_memory(&png, bytes->data(), &size, 0, rows.data(), 0, nullptr)) {
-            bytes->resize(size);
-            return true;
-        }
-    }
-    logLine("PNG image cannot be encoded: %s", png.message);
-    png_image_free(&png);
+    logLine("PNG image cannot be encoded: %s", error.message);
     return false;
 }
